Several round-trip checks in the keyword conversion tests can pass even when the reader has not recognised the text. They use a default that equals one of the values being tested, so falling back to that default looks like success. Reading written words in lower case is checked for a few words only, and the bitmap reader has no test.

Make these round trips for colours, enumeration words, font styles, label positions, escaped strings and units fail on a wrong fallback. Also cover bitmap reading: loading a file, and copying the default otherwise. Existing conversion behaviour must stay unchanged.

The readers under test share a design that makes them awkward to verify: they do not report failure. A reader that does not know a word returns the default it was given, so a test can only notice the failure when that default differs from the expected value. Several of the present round trips pass a fixed default that lies inside the range they walk through.

The brush loop shows the problem. It writes each value from 0 to `bsDiagCross` and reads it back with the default `bsClear`. For `bsClear` itself, which is 1, a reader that had lost the word would return the default, also 1, and the check would pass. The marker loop has the same blind spot at `gisMarkerStyleBox`, the alignment loop at `gisLabelAlignmentSingle`, the chart loop at `gisChartStylePie` and the dormant loop at `gisDormantOff`.

Font styles have it too. The loop over the 16 sets reads with the default 3, so the set 3, bold and italic, proves nothing about the reader. The colour loop uses the default 0x123456, which is itself a 24-bit colour that the generator could produce. The pen loop is the exception: its default, `psInsideFrame`, lies outside the range that it walks through, so I keep that loop as it is.

Replacing each unlucky default with a luckier constant would be the smallest repair, but it does not work for a full table. `TGIS_ChartStyle` has only two values in the loop, and any in-range default equals one of them. Reading each word under every value as the default closes the hole without needing a special value. With `bsSolid` as the default, a reader that had lost the word for `bsClear` returns 0 where 1 is expected, so the check fails.

The enumerations differ only in their types, their last value and their two functions, so a template taking function pointers fits them. `CheckKeywords` takes the reader and the writer, and deduces the enumeration from both. It also checks that each word is non-empty, upper case and unique, and that the lower-case form reads the same. "nil", the empty text and an unknown phrase must each give back whichever default was passed. `SCOPED_TRACE` names the enumeration in a failure, because otherwise the reported line would always be inside the template.

For colours and label sets, trying every default for each value would cost a lot for little gain. A complement is enough there, because it never equals the value. The colour `c` is read with `c ^ 0xFFFFFF`, and the label set `s` with `s ^ 1023`. For the label set 257 the default becomes 766, so falling back cannot be mistaken for reading "UPLEFT:DOWNRIGHT". Black also stays safe: its default is 0xFFFFFF, while `GisStrToColor` gives 0x010101.

The colour loop is also the natural place to exercise `GisStrToColorAsWritten` on the same text. The two readers should agree for colours other than black, and black should come back as 0 from the second one. I add the render colour separately, since it lies outside the 24-bit range that the generator is masked to.

Font styles have only 16 sets, so 16 defaults for each set are cheap. I can also state what happens around an unknown word. "XX:" before the text resets the set to the default, and the words after it then add to it, while "NORMAL" empties it. With the set 1 and the default 2, "XX:BOLD" gives 3 and "BOLD:XX" gives 2. The round trip as it stands never reads such mixed text.

For label positions I do not want to guess at spellings. I take the ten words from the writer, one bit at a time, and require that the text of each larger set is those words joined in bit order. Reading the words in reverse must give the same set. "ANY" replaces what stands before it, so 257 followed by "ANY" reads as 510, while "ANY" followed by 257 gives 511. I place an unknown word only at the end of the label text, because how the reader goes on after one still has to be checked.

Escaping has a different weakness: the present round trip covers four chosen texts. The difficult cases come from neighbouring characters, such as a backslash before a plain n or two backslashes before CR LF. Building each text of one to five pieces from "a", "n", a backslash and CR LF covers those combinations with 1364 short texts. The default "D" cannot arise from those pieces. The empty text and "nil" are different: they do not survive a round trip, because the reader treats both as a missing value, and I pin that down explicitly.

The unit loop reads each word into a fresh `TGIS_Units`, whose factor starts at 1. That cannot show whether a factor left from an earlier custom unit is replaced. Starting a second object as linear custom with the factor 7 does show it, and the result is compared with `GisUnitsFactor`. The opposite case matters as well: "0", "nil" and "furlong" must leave an angular custom unit with both its type and its factor of 0.25.

`GisStrToBitmap` is declared alongside the other readers and promises the same fallback, but as a copy that the caller owns. Without a loader, "nil", the empty text, a missing file and an existing file should all give that copy. Emptying the copy must leave the default intact. Without a default, "nil" and the empty text give a null pointer. These checks need no real image format, because `TGIS_BitmapPicture` is a small interface that a stand-in can implement.

With a loader installed, I let it return a new picture on each call, so a loaded picture can be told apart from the default's picture by address. The loader records the paths it receives, and I compare them with `Path()` instead of assuming how an absolute path is spelled. A loader that raises `EInvalidGraphic` should lead to a copy of the default, including its path. Counting the calls shows that "nil" and the empty text do not reach the loader.

The loader is process-wide, and an `ASSERT` leaves a test early, so cleanup at the end of the body would not be reliable. A small scope object removes the loader in its destructor, and the temporary files are deleted the same way. The two extra assertion checks for alignment and chart values use enumerations with a fixed underlying type, so the out-of-range casts are well defined. I do not add one for `TBrushStyle`, which has no fixed underlying type and for which the value 8 would be an invalid cast.

@@ -1,15 +1,25 @@
 /*
  * Tests the readers and writers that turn keyword values to text and back: booleans, sizes,
- * floats, colours, enumeration words, font styles, label position sets, escaped strings, units and
- * symbols. Each reader takes a default, returned for "nil", for empty text and for text it cannot
- * read, and the writers produce upper-case words. Most groups end with a round trip that writes
- * every value and reads it back. Symbol reading goes through a process-wide resolver installed
- * with GisSetSymbolResolver, which the test clears again before returning.
+ * floats, colours, enumeration words, font styles, label position sets, escaped strings, units,
+ * symbols and bitmaps. Each reader takes a default, returned for "nil", for empty text and for text
+ * it cannot read, and the writers produce upper-case words. Most groups end with a round trip that
+ * writes every value and reads it back; since a reader never reports a failure, the round trips
+ * read with defaults that differ from the value expected. Symbol reading goes through a
+ * process-wide resolver installed with GisSetSymbolResolver, and bitmap reading through a loader
+ * installed with GisSetBitmapLoaders; the tests clear both again before returning.
  */
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GisCoreTestSupport.h"
+#include "gis/core/GisDefsBitmap.h"
 #include "gis/core/GisDefsGeometry.h"
 #include "gis/core/GisKeywords.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +28,51 @@
 namespace {
 
 using GisKeywords = GisCoreTest;
+
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool HasLowerCase(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Joins with ':' the words whose bit is set, the lowest bit first, or last when reversed.
+std::string JoinWords(const std::vector<std::string>& words, int bits, bool reversed = false) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t bit = reversed ? words.size() - 1 - i : i;
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ':';
+    text += words[bit];
+  }
+  return text;
+}
+
+// Checks the reader and the writer of one enumeration over the values 0 to last. Each word is read
+// under every one of these values as the default, so a reader that falls back to its default
+// cannot pass for one that knows the word.
+template <typename T>
+void CheckKeywords(const char* name, int last, T (*read)(const std::string&, T),
+                   std::string (*write)(T)) {
+  SCOPED_TRACE(name);
+  std::set<std::string> words;
+  for (int v = 0; v <= last; ++v) {
+    const std::string word = write(static_cast<T>(v));
+    EXPECT_FALSE(word.empty()) << v;
+    EXPECT_FALSE(HasLowerCase(word)) << word;
+    EXPECT_TRUE(words.insert(word).second) << word << " is written for two values";
+    for (int def = 0; def <= last; ++def) {
+      EXPECT_EQ(read(word, static_cast<T>(def)), v) << word << ", default " << def;
+      EXPECT_EQ(read(ToLowerAscii(word), static_cast<T>(def)), v) << word << ", default " << def;
+    }
+  }
+  for (int def = 0; def <= last; ++def)
+    for (const char* text : {"nil", "", "no such word"})
+      EXPECT_EQ(read(text, static_cast<T>(def)), def) << '"' << text << '"';
+}
 
 // Yes, true and 1 give true; no, false and 0 give false, in any case and with blanks trimmed. Any
 // other word, such as "2" or "nil", gives the default whichever it is.
@@ -134,30 +189,35 @@
   // mismatch instead of reporting thousands.
   for (int i = 0; i < 20000; ++i) {
     const std::uint32_t c = rng() & 0xFFFFFF;
-    ASSERT_EQ(GisStrToColor(GisColorToStr(c), 0x123456), GisNonBlackColor(c)) << c;
+    const std::string text = GisColorToStr(c);
+    // The complement never equals the colour, so falling back to it always shows.
+    const std::uint32_t def = c ^ 0xFFFFFF;
+    ASSERT_EQ(GisStrToColor(text, def), GisNonBlackColor(c)) << text;
+    ASSERT_EQ(GisStrToColorAsWritten(text, def), c) << text;
   }
   // Black is written as "BLACK", and reading that back through GisStrToColor gives 0x010101 rather
-  // than 0.
+  // than 0, which only GisStrToColorAsWritten returns.
   EXPECT_EQ(GisStrToColor(GisColorToStr(0), 0x123456), 0x010101u);
+  EXPECT_EQ(GisStrToColorAsWritten(GisColorToStr(0), 0x123456), 0u);
+  // The render colour lies outside the 24 bits of the loop.
+  EXPECT_EQ(GisStrToColor(GisColorToStr(GIS_RENDER_COLOR), 0x123456), GIS_RENDER_COLOR);
+  EXPECT_EQ(GisStrToColorAsWritten(GisColorToStr(GIS_RENDER_COLOR), 0x123456), GIS_RENDER_COLOR);
 }
 
 TEST_F(GisKeywords, EnumerationKeywordsRoundTrip) {
-  // Each loop runs from 0 to the last value listed for its enumeration, so a value added past that
+  // Each check runs from 0 to the last value listed for its enumeration, so a value added past that
   // one is not covered here.
+  CheckKeywords("pen style", psClear, GisStrToPenStyle, GisPenStyleToStr);
+  CheckKeywords("brush style", bsDiagCross, GisStrToBrushStyle, GisBrushStyleToStr);
+  CheckKeywords("marker style", gisMarkerStyleTriangleRight, GisStrToMarkerStyle,
+                GisMarkerStyleToStr);
+  CheckKeywords("label alignment", gisLabelAlignmentFollow, GisStrToLabelAlignment,
+                GisLabelAlignmentToStr);
+  CheckKeywords("chart style", gisChartStyleBar, GisStrToChartStyle, GisChartStyleToStr);
+  CheckKeywords("dormant mode", gisDormantAgressive, GisStrToDormantMode, GisDormantModeToStr);
+  // A default that has no word of its own does not disturb the reading either.
   for (int v = 0; v <= psClear; ++v)
     EXPECT_EQ(GisStrToPenStyle(GisPenStyleToStr(TPenStyle(v)), psInsideFrame), v);
-  for (int v = 0; v <= bsDiagCross; ++v)
-    EXPECT_EQ(GisStrToBrushStyle(GisBrushStyleToStr(TBrushStyle(v)), bsClear), v);
-  for (int v = 0; v <= gisMarkerStyleTriangleRight; ++v)
-    EXPECT_EQ(GisStrToMarkerStyle(GisMarkerStyleToStr(TGIS_MarkerStyle(v)), gisMarkerStyleBox), v);
-  for (int v = 0; v <= gisLabelAlignmentFollow; ++v)
-    EXPECT_EQ(GisStrToLabelAlignment(GisLabelAlignmentToStr(TGIS_LabelAlignment(v)),
-                                     gisLabelAlignmentSingle),
-              v);
-  for (int v = 0; v <= gisChartStyleBar; ++v)
-    EXPECT_EQ(GisStrToChartStyle(GisChartStyleToStr(TGIS_ChartStyle(v)), gisChartStylePie), v);
-  for (int v = 0; v <= gisDormantAgressive; ++v)
-    EXPECT_EQ(GisStrToDormantMode(GisDormantModeToStr(TGIS_DormantMode(v)), gisDormantOff), v);
 
   // Stored words, case ignored on reading, upper case on writing.
   EXPECT_EQ(GisStrToPenStyle("dashdotdot", psSolid), psDashDotDot);
@@ -173,6 +233,8 @@
   // A value outside the table fails an assertion.
   EXPECT_THROW(GisPenStyleToStr(psInsideFrame), EAssertionFailed);
   EXPECT_THROW(GisMarkerStyleToStr(TGIS_MarkerStyle(8)), EAssertionFailed);
+  EXPECT_THROW(GisLabelAlignmentToStr(TGIS_LabelAlignment(5)), EAssertionFailed);
+  EXPECT_THROW(GisChartStyleToStr(TGIS_ChartStyle(2)), EAssertionFailed);
   try {
     GisDormantModeToStr(TGIS_DormantMode(3));
     ADD_FAILURE();
@@ -211,8 +273,21 @@
   // Words come out in bit order, not the order the bits were combined, so strike | bold is written
   // "BOLD:STRIKEOUT".
   EXPECT_EQ(GisFontStyleToStr(strike | bold), "BOLD:STRIKEOUT");
-  for (TFontStyles s = 0; s < 16; ++s)
-    EXPECT_EQ(GisStrToFontStyle(GisFontStyleToStr(s), 3), s);
+  // Every set under every default: the default matters only once an unknown word is met.
+  const std::vector<std::string> words = {"BOLD", "ITALIC", "UNDERLINE", "STRIKEOUT"};
+  for (TFontStyles s = 0; s < 16; ++s) {
+    const std::string text = GisFontStyleToStr(s);
+    EXPECT_EQ(text, s == 0 ? std::string("NORMAL") : JoinWords(words, s));
+    const std::string reversed = s == 0 ? text : JoinWords(words, s, true);
+    for (TFontStyles def = 0; def < 16; ++def) {
+      EXPECT_EQ(GisStrToFontStyle(text, def), s) << text << ", default " << def;
+      EXPECT_EQ(GisStrToFontStyle(ToLowerAscii(text), def), s) << text << ", default " << def;
+      EXPECT_EQ(GisStrToFontStyle(reversed, def), s) << reversed << ", default " << def;
+      // Words after an unknown one add to the default, except NORMAL, which empties the set.
+      EXPECT_EQ(GisStrToFontStyle("XX:" + text, def), s == 0 ? 0 : (def | s)) << text;
+      EXPECT_EQ(GisStrToFontStyle(text + ":XX", def), def) << text;
+    }
+  }
 }
 
 TEST_F(GisKeywords, LabelPositions) {
@@ -237,10 +312,28 @@
     EXPECT_EQ(GisStrToLabelPosition(r.text, r.def), r.expected) << r.text;
   EXPECT_EQ(GisLabelPositionToStr(0), "");
   EXPECT_EQ(GisLabelPositionToStr(257), "UPLEFT:DOWNRIGHT");
-  // Every set of the ten positions comes back; the empty set reads as the
-  // default, since its text is empty.
-  for (int s = 1; s < 1024; ++s)
-    ASSERT_EQ(GisStrToLabelPosition(GisLabelPositionToStr(TGIS_LabelPositions(s)), 0), s) << s;
+  // The word of each position alone, from which the texts of the larger sets are built.
+  std::vector<std::string> words;
+  for (int bit = 0; bit <= gisLabelPositionFlow; ++bit) {
+    words.push_back(GisLabelPositionToStr(LabelPositionBit(TGIS_LabelPosition(bit))));
+    EXPECT_FALSE(words.back().empty()) << bit;
+    EXPECT_FALSE(HasLowerCase(words.back())) << words.back();
+    EXPECT_EQ(words.back().find(':'), std::string::npos) << words.back();
+  }
+  // Every set of the ten positions comes back, read with its complement as the default; the empty
+  // set reads as the default, since its text is empty.
+  for (int s = 1; s < 1024; ++s) {
+    const std::string text = GisLabelPositionToStr(TGIS_LabelPositions(s));
+    const auto def = static_cast<TGIS_LabelPositions>(s ^ 1023);
+    ASSERT_EQ(text, JoinWords(words, s)) << s;
+    ASSERT_EQ(GisStrToLabelPosition(text, def), s) << text;
+    ASSERT_EQ(GisStrToLabelPosition(ToLowerAscii(text), def), s) << text;
+    ASSERT_EQ(GisStrToLabelPosition(JoinWords(words, s, true), def), s) << text;
+    // ANY replaces the words before it, and the words after it add to it.
+    ASSERT_EQ(GisStrToLabelPosition(text + ":ANY", def), GIS_LABEL_POSITIONS_ANY) << text;
+    ASSERT_EQ(GisStrToLabelPosition("ANY:" + text, def), GIS_LABEL_POSITIONS_ANY | s) << text;
+    ASSERT_EQ(GisStrToLabelPosition(text + ":junk", def), def) << text;
+  }
   EXPECT_EQ(GisStrToLabelPosition(GisLabelPositionToStr(0), 4), 4);
 }
 
@@ -274,6 +367,24 @@
   for (const char* text : {"x\r\ny\r\n", "a\\b\\\\c", "\\n literally", "end\\"})
     EXPECT_EQ(GisUnescapeStr(GisEscapeStr(text), ""), text) << text;
   EXPECT_EQ(GisUnescapeStr(GisEscapeStr("a\nb"), ""), "ab");
+  // A lone CR comes back as CR LF; the empty text and "nil" read as a missing value.
+  EXPECT_EQ(GisUnescapeStr(GisEscapeStr("a\rb"), "D"), "a\r\nb");
+  EXPECT_EQ(GisUnescapeStr(GisEscapeStr(""), "D"), "D");
+  EXPECT_EQ(GisUnescapeStr(GisEscapeStr("nil"), "D"), "D");
+
+  // Every text of one to five of these pieces comes back, whatever stands next to a backslash.
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& head : texts)
+      for (const char* piece : {"a", "n", "\\", "\r\n"}) longer.push_back(head + piece);
+    for (const auto& text : longer) {
+      const std::string escaped = GisEscapeStr(text);
+      ASSERT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << escaped;
+      ASSERT_EQ(GisUnescapeStr(escaped, "D"), text) << escaped;
+    }
+    texts.swap(longer);
+  }
 }
 
 TEST_F(GisKeywords, Units) {
@@ -312,10 +423,25 @@
     w.SetType(TGIS_UnitsType(code));
     const std::string word = GisUnitsToStr(w);
     ASSERT_FALSE(word.empty()) << code;
-    TGIS_Units r;
-    GisStrToUnits(word, &r);
-    EXPECT_EQ(r.Type(), code) << word;
-    EXPECT_EQ(r.Factor(), w.Factor()) << word;
+    EXPECT_FALSE(HasLowerCase(word)) << word;
+    for (const std::string& text : {word, ToLowerAscii(word)}) {
+      TGIS_Units r;
+      GisStrToUnits(text, &r);
+      EXPECT_EQ(r.Type(), code) << text;
+      EXPECT_EQ(r.Factor(), w.Factor()) << text;
+      // The factor of an earlier custom unit does not stay behind.
+      TGIS_Units custom(gisUnitsLinearCustom, 7);
+      GisStrToUnits(text, &custom);
+      EXPECT_EQ(custom.Type(), code) << text;
+      EXPECT_EQ(custom.Factor(), GisUnitsFactor(TGIS_UnitsType(code))) << text;
+    }
+  }
+  // Text that names no unit keeps the factor as well as the type.
+  TGIS_Units kept(gisUnitsAngularCustom, 0.25L);
+  for (const char* text : {"0", "nil", "furlong"}) {
+    GisStrToUnits(text, &kept);
+    EXPECT_EQ(kept.Type(), gisUnitsAngularCustom) << text;
+    EXPECT_EQ(kept.Factor(), 0.25L) << text;
   }
   // A default-constructed TGIS_Units writes as empty text; a null target fails an assertion
   // instead of being ignored.
@@ -360,4 +486,91 @@
   EXPECT_EQ(GisSymbolResolver(), nullptr);
 }
 
+// A picture without pixels; the tests tell one from another by its address.
+class FakePicture : public TGIS_BitmapPicture {
+public:
+  int Width() const override { return 3; }
+  int Height() const override { return 2; }
+};
+
+// Installs a file loader and removes it again on every exit from the test.
+class FileLoaderScope {
+public:
+  explicit FileLoaderScope(TGIS_BitmapFileLoader loader) {
+    GisSetBitmapLoaders(std::move(loader), nullptr);
+  }
+  ~FileLoaderScope() { GisSetBitmapLoaders(nullptr, nullptr); }
+  FileLoaderScope(const FileLoaderScope&) = delete;
+  FileLoaderScope& operator=(const FileLoaderScope&) = delete;
+};
+
+// A small file in the temporary folder, deleted on every exit from the test.
+class TempFile {
+public:
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::ofstream out(path);
+    out << "picture";
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
+
+// Without a loader no file can be read, so each text gives a copy of the default.
+TEST_F(GisKeywords, BitmapsFallBackToACopy) {
+  const TempFile file("GisKeywordsTest_noloader.pic");
+  TGIS_Bitmap def;
+  def.SetPicture(std::make_shared<FakePicture>());
+  const std::string texts[] = {"nil", "", ::testing::TempDir() + "GisKeywordsTest_missing.pic",
+                               file.path};
+  for (const auto& text : texts) {
+    const auto copy = GisStrToBitmap(text, &def);
+    ASSERT_NE(copy.get(), nullptr) << text;
+    EXPECT_EQ(copy->Picture().get(), def.Picture().get()) << text;
+    EXPECT_EQ(copy->Path(), "") << text;
+    // The copy belongs to the caller: emptying it leaves the default alone.
+    copy->SetPicture(nullptr);
+    EXPECT_FALSE(def.Empty()) << text;
+  }
+  EXPECT_EQ(GisStrToBitmap("nil", nullptr).get(), nullptr);
+  EXPECT_EQ(GisStrToBitmap("", nullptr).get(), nullptr);
+}
+
+TEST_F(GisKeywords, BitmapsGoThroughTheLoader) {
+  const TempFile good("GisKeywordsTest_good.pic");
+  const TempFile bad("GisKeywordsTest_bad.pic");
+  // Each successful load makes a new picture, so a loaded one differs from the default's.
+  std::vector<std::string> asked;
+  const FileLoaderScope scope(
+      [&asked](const std::string& path) -> std::shared_ptr<const TGIS_BitmapPicture> {
+        asked.push_back(path);
+        if (path.find("GisKeywordsTest_bad") != std::string::npos)
+          throw EInvalidGraphic("Unreadable picture");
+        return std::make_shared<FakePicture>();
+      });
+  TGIS_Bitmap def;
+  def.LoadFromFile(good.path);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(def.Path(), asked[0]);
+
+  const auto loaded = GisStrToBitmap(good.path, &def);
+  ASSERT_NE(loaded.get(), nullptr);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(loaded->Path(), asked[1]);
+  EXPECT_FALSE(loaded->Empty());
+  EXPECT_NE(loaded->Picture().get(), def.Picture().get());
+
+  // The copy of the default carries its path too, after a failed load as well.
+  const std::string fallbacks[] = {"nil", "", bad.path};
+  for (const auto& text : fallbacks) {
+    const auto copy = GisStrToBitmap(text, &def);
+    ASSERT_NE(copy.get(), nullptr) << text;
+    EXPECT_EQ(copy->Picture().get(), def.Picture().get()) << text;
+    EXPECT_EQ(copy->Path(), def.Path()) << text;
+  }
+  // Of these three only the bad file reached the loader.
+  EXPECT_EQ(asked.size(), 3u);
+}
+
 } // namespace
